The wall tests do not check the line a wall remembers having been laid along. The grid relies on it to keep merged points near that line. We want tests that show when two walls count as laid along one line, in either direction, that a wall with no such line matches nothing, and that a piece keeps the line it took from the whole wall.

A wall stores the two ends of the line it was laid along, and pieces cut from it take that line over. The grid merges points only where the walls through them stay near this line, so a mistake here would let walls drift without any obvious failure. The fixture can build free-standing edges through Edge, but it has no short way to get a wall that already has a laid line, and these tests never ask a wall about one.

The behaviour to pin down is in eWall's public calls. LaidAlongOneLine needs both walls to have a laid line, then compares the end points exactly, in the same order or swapped. TakeLaidLine copies both ends and the flag that HasLaidLine reports. None of this needs an edge or a drawing into the grid, so I test it on bare walls. Drawing a line and inspecting its pieces would also exercise merging and splitting, and a failure would then not say which part broke. I add a small fixture helper, LaidWall, next to Edge, because the cases need several such walls.

The first test compares a wall laid from (0, 0) to (4, 2) with four others. The same ends must match, and so must the swapped ends (4, 2) to (0, 0). The other two cases lie on the same infinite line on purpose: (0, 0) to (2, 1) is half of it, and (4, 2) to (8, 4) continues it. Both must give false, because the question is whether the walls were laid along the very same segment, not whether they are collinear. Today, if the swapped comparison were lost, or the check were loosened to collinearity, no test here would notice. With the table, the second row or the last two rows would fail. I ask in both directions, since the relation should be symmetric.

The second test covers a wall without a laid line. It must report none, and it must not match the laid wall from either side. It must not even match itself: its stored ends are trivially equal to themselves, so only the flag can make that answer false. After TakeLaidLine the same wall has a line and matches the whole. I then lay the whole along (0, 1) to (4, 1) and expect the match to end, while the piece still matches a fresh wall on the first line. That shows the piece holds its own copy rather than following the whole.

The coordinates are small integers, which floats and doubles represent exactly, so exact comparison is safe despite the conversion from eCoord. I leave OffLaidLine out, because measuring a distance is a separate question from whether two walls share a line. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
 
     // a free-standing edge from a to b
     tJUST_CONTROLLED_PTR<eTempEdge> Edge(eCoord a, eCoord b) { return new eTempEdge(a, b); }
+
+    // a wall on no edge that remembers being laid from a to b
+    tJUST_CONTROLLED_PTR<eWall> LaidWall(eCoord a, eCoord b)
+    {
+        tJUST_CONTROLLED_PTR<eWall> w = new eWall(grid.Get());
+        w->SetLaidLine(a, b);
+        return w;
+    }
 
     GridHolder grid;
 };
@@ -129,6 +137,40 @@
     EXPECT_EQ(se_wallsVisible(1).Len(), before - 1);
 }
 
+TEST_F(WallTest, WallsLaidBetweenTheSameEndsShareOneLine)
+{
+    tJUST_CONTROLLED_PTR<eWall> w = LaidWall(eCoord(0, 0), eCoord(4, 2));
+    // The last two lie on the same infinite line, but were not laid between the same ends.
+    struct Case
+    {
+        eCoord from, to;
+        bool same;
+    } cases[] = {{{0, 0}, {4, 2}, true}, {{4, 2}, {0, 0}, true}, {{0, 0}, {2, 1}, false}, {{4, 2}, {8, 4}, false}};
+    for (const Case &c : cases)
+    {
+        tJUST_CONTROLLED_PTR<eWall> other = LaidWall(c.from, c.to);
+        EXPECT_EQ(w->LaidAlongOneLine(*other), c.same) << c.from.x << " to " << c.to.x;
+        EXPECT_EQ(other->LaidAlongOneLine(*w), c.same) << c.from.x << " to " << c.to.x;
+    }
+}
+
+TEST_F(WallTest, APieceKeepsTheLaidLineItTook)
+{
+    tJUST_CONTROLLED_PTR<eWall> whole = LaidWall(eCoord(0, 0), eCoord(4, 2));
+    tJUST_CONTROLLED_PTR<eWall> piece = new eWall(grid.Get());
+    EXPECT_FALSE(piece->HasLaidLine());
+    EXPECT_FALSE(piece->LaidAlongOneLine(*whole));
+    EXPECT_FALSE(whole->LaidAlongOneLine(*piece));
+    EXPECT_FALSE(piece->LaidAlongOneLine(*piece)); // no line: not even its own
+    piece->TakeLaidLine(*whole);
+    EXPECT_TRUE(piece->HasLaidLine());
+    EXPECT_TRUE(piece->LaidAlongOneLine(*whole));
+    // the piece has its own copy: laying the whole anew leaves it alone
+    whole->SetLaidLine(eCoord(0, 1), eCoord(4, 1));
+    EXPECT_FALSE(piece->LaidAlongOneLine(*whole));
+    EXPECT_TRUE(piece->LaidAlongOneLine(*LaidWall(eCoord(0, 0), eCoord(4, 2))));
+}
+
 TEST_F(WallTest, PassingAWallKillsTheObject)
 {
     tJUST_CONTROLLED_PTR<eWall> w = new eWall(grid.Get());
